The HttpClient tests leave a caller's own ways out of a request almost untested. `cancel()` is never called, and no test has an owner that revokes its registrations and lives on, although the client promises silence in both cases. Cover cancelling a request before it starts, while it waits, after its status, after it has ended, towards a refused port and within a mixed batch. Other requests must still end normally. Cover revocation before and after the status, with later requests of that owner still reported. Asking the log about a silent request should also leave the log unchanged.

The client offers a caller two ways to walk away from a request that is still running. `cancel(id)` is documented to end the request silently, with no further callback, and an `Owner` can call `revokeRegistrations()` and go on living. Neither is exercised by these tests today. The nearest case destroys the owner, which expires the lifeline by another path and says nothing about requests the same owner sends afterwards.

These promises deserve direct checks because breaking them is quiet. If a cancelled request still delivers its time-out, a screen that has moved on gets an error for something it no longer wants. If cancelling one transfer disturbs another, an unrelated request never ends. Ordinary tests that send, wait and compare notice neither fault.

Before I write those tests, the fixture needs a small repair. Its `of()` returns `log.byRequest[id]`, and `operator[]` on a map inserts an empty vector for a missing key. The comment above it admits this and tells the reader to check `byRequest.empty()` before calling it, not after. That is a trap for tests whose main statement is that a request reported nothing.

Take a request with id 7 that has reported nothing. Under the present lines `of(7)` returns an empty vector but leaves `byRequest` with one entry, so a later `EXPECT_TRUE(log.byRequest.empty())` fails although no callback ran. With the lookup done through `find`, `of(7)` still returns an empty vector and `byRequest` keeps its size of 0. For an id that has reported `{"status 200", "io"}`, both forms return the same two strings.

I put the lookup in `Log` as a const member and let the fixture's `of()` forward to it. `endings()` already searches with `find` by itself, so it can count over the result of the new lookup instead, and the rule about unknown ids then lives in one place. For the two strings above it still counts 1, and for an unknown id it still gives 0. The alternative is to keep the inserting version and order every assertion with care, but that only spreads the trap.

Several cases have to act on a request that the server already holds. The time-out test does this now with an inline wait for `server.requests()` to be non-empty. I turn that into a fixture helper, `reached(count)`, which waits for at least `count` requests, because some cases have two under way. With a count of 1 the condition is the same as the present one, so the time-out test keeps its meaning.

The first case cancels a request while a delayed answer is pending. Its reply comes after 300 ms of real time and its time-out is 3000 on the scheduler's clock. I pump for 600 ms so that the answer has its chance to arrive, and then advance the clock by 3000 so that the time-out has its chance too. The log must still be empty. `inFlight()` should fall from 1 to 0 at the cancel itself, since it is the size of the transfer map and the request has ended at that point.

That case also checks that the scheduler has nothing left to do at the end. The client's header says that nothing runs when it is idle, and `msUntilNext()` gives `nullopt` when nothing is scheduled. I make this check only after the old time-out instant has passed, because I do not want to dictate whether the client drops its time-out task at once or lets it expire harmlessly.

Silence alone could be had by a client that stops everything, so the neighbours matter as much. One case sends three requests to the same path, cancels the first before the scheduler has run and the third once two have reached the server, and expects only the middle one to report its status and body. A second case gives two requests the same 3000 time-out, cancels one and checks that the other still has no ending at 2999 and times out at 3000. This would catch a cancel that removes the wrong task.

A cancel after the status is a separate state, because one callback has already been delivered. The stalled reply suits it: the server sends the status line and headers, holds the body for 300 ms and then closes the connection. Without the cancel, an ending would follow from the closed connection. With it, the log must stay at `{"status 206"}` through both the close and the time-out.

Two smaller cases complete the cancelling side. A request to a refused port is cancelled straight after sending, next to one that is kept. The kept one reports `io`, which proves that the refusal has come while the cancelled one is silent. A request that has already completed is also cancelled, which must neither add a callback nor touch another request in flight. A caller that cancels in its teardown probably does this often, since it need not know whether the request has ended.

For revocation I use the fixture's own owner, because the point is an object that lives on. A request sent before `revokeRegistrations()` must stay silent, and one sent right after it must report its status and body. This follows from `Owner`, which replaces its token on revocation, so the earlier request holds an expired lifeline and the later one a live one. A further case revokes after the status has been reported and expects no ending. There I check `inFlight()` only after the server has closed the stalled connection, since revocation does not promise to abort the transfer at once.

The mixed batch gains one `/ok` request per round that is cancelled after everything has been sent. I keep those ids in their own vector, so the check that each id in `batch` ends exactly once stays as it is, and the cancelled ids must have reported nothing at all. I choose `/ok` because it would answer quickly if the cancel failed, and cancelling before any pumping should keep the load on the server's threads much as it is.

I leave the client itself alone, since I am only pinning what its header already states. I also avoid asserting details that it does not state, such as whether a request cancelled before the scheduler runs ever opens a connection. The expectations rest on callbacks, the in-flight count and the scheduler being idle, and these are the things a caller can observe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,8 +18,8 @@
 
 // What each request reported, in order: "status 200", "complete <body>", "io", "timeout".
 struct Log {
-  // An id has no entry until a callback writes one or of() asks for it, so an empty map means that
-  // no callback has come.
+  // An id has no entry until a callback writes one, and asking about it adds none, so an empty map
+  // means that no callback has come.
   std::map<rt::HttpRequestId, std::vector<std::string>> byRequest;
 
   // The id is known only once send() returns, so the callbacks keep a pointer and read it when
@@ -33,12 +34,15 @@
     return l;
   }
   static bool isEnding(const std::string& what) { return what.rfind("status", 0) != 0; }
-  // Looks up with find, so asking about an unknown id adds no entry. {"status 200", "io"} gives 1.
+  // Looks up with find, so asking about an unknown id adds no entry.
+  std::vector<std::string> of(rt::HttpRequestId id) const {
+    auto it = byRequest.find(id);
+    return it == byRequest.end() ? std::vector<std::string>{} : it->second;
+  }
+  // {"status 200", "io"} gives 1.
   int endings(rt::HttpRequestId id) const {
-    auto it = byRequest.find(id);
-    if (it == byRequest.end()) return 0;
     int n = 0;
-    for (const auto& w : it->second) n += isEnding(w);
+    for (const auto& w : of(id)) n += isEnding(w);
     return n;
   }
 };
@@ -68,8 +72,13 @@
   bool ended(rt::HttpRequestId id) {
     return StandInPump::until([&] { return log.endings(id) > 0; });
   }
-  // Adds an empty entry for an unknown id; check byRequest.empty() before calling this, not after.
-  std::vector<std::string> of(rt::HttpRequestId id) { return log.byRequest[id]; }
+  // Waits until the server has received at least `count` requests, counted from the test's start.
+  bool reached(std::size_t count) {
+    return StandInPump::until([&] { return server.requests().size() >= count; });
+  }
+  void cancel(rt::HttpRequestId id) { rt::HttpClient::instance().cancel(id); }
+  // Empty for a request that has reported nothing.
+  std::vector<std::string> of(rt::HttpRequestId id) const { return log.of(id); }
 };
 
 TEST_F(HttpClientTest, GetReportsTheStatusThenTheBodyAfterTheCallHasReturned) {
@@ -141,13 +150,26 @@
   EXPECT_EQ(of(id), (std::vector<std::string>{"io"}));
 }
 
+TEST_F(HttpClientTest, ACancelledRequestToARefusedPortReportsNoError) {
+  StandInRefusedPort refused;
+  const auto cancelled = get(refused.url("/x"), 3000);
+  const auto kept = get(refused.url("/x"), 3000);
+  cancel(cancelled);
+  // The kept request shows that the port's refusal has come by now.
+  ASSERT_TRUE(ended(kept));
+  StandInPump::forMs(20);
+  EXPECT_EQ(of(kept), (std::vector<std::string>{"io"}));
+  EXPECT_TRUE(of(cancelled).empty()) << ::testing::PrintToString(of(cancelled));
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, TheTimeOutRunsOnTheSchedulersClockAndALateAnswerIsIgnored) {
   server.script("GET", "/slow", StandInReply{200, "late", "text/plain", 300});
   const double sent = time.now();
   const auto id = get(server.url("/slow"), 3000);
   // The request must have reached the server, so that the timeout strikes one that is waiting for
   // its answer.
-  ASSERT_TRUE(StandInPump::until([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(reached(1));
   // Counts from the time of sending, whatever the clock did while pumping: if it stands at sent +
   // 40, this advances by 2959 and stops 1 ms short of the timeout.
   time.advance(sent + 2999 - time.now());
@@ -157,6 +179,51 @@
   StandInPump::forMs(600);  // the answer comes meanwhile
   EXPECT_EQ(of(id), (std::vector<std::string>{"timeout"}));
   EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ACancelledRequestReportsNeitherItsAnswerNorItsTimeOut) {
+  server.script("GET", "/slow", StandInReply{200, "late", "text/plain", 300});
+  const auto id = get(server.url("/slow"), 3000);
+  ASSERT_TRUE(reached(1));
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 1u);
+  cancel(id);
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
+  StandInPump::forMs(600);  // the answer comes meanwhile
+  time.advance(3000);       // and the instant of the timeout passes
+  EXPECT_TRUE(log.byRequest.empty()) << ::testing::PrintToString(of(id));
+  // With no request left, neither the pump nor the old timeout keeps the host awake.
+  EXPECT_FALSE(time.scheduler().msUntilNext().has_value());
+}
+
+TEST_F(HttpClientTest, CancellingARequestLeavesTheTimeOutOfAnother) {
+  server.script("GET", "/slow", StandInReply{200, "late", "text/plain", 1000});
+  const double sent = time.now();
+  const auto cancelled = get(server.url("/slow"), 3000);
+  const auto kept = get(server.url("/slow"), 3000);
+  ASSERT_TRUE(reached(2));
+  cancel(cancelled);
+  time.advance(sent + 2999 - time.now());
+  EXPECT_TRUE(log.byRequest.empty());
+  time.advance(1);
+  EXPECT_EQ(of(kept), (std::vector<std::string>{"timeout"}));
+  EXPECT_TRUE(of(cancelled).empty()) << ::testing::PrintToString(of(cancelled));
+}
+
+TEST_F(HttpClientTest, CancellingRequestsLeavesTheOthersToComplete) {
+  server.script("GET", "/x", StandInReply{200, "body", "text/plain", 300});
+  const auto unstarted = get(server.url("/x"));
+  const auto kept = get(server.url("/x"));
+  const auto waiting = get(server.url("/x"));
+  // One goes before the scheduler has run at all, the other while the server holds its answer back.
+  cancel(unstarted);
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 2u);
+  ASSERT_TRUE(reached(2));
+  cancel(waiting);
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 1u);
+  ASSERT_TRUE(ended(kept));
+  StandInPump::forMs(100);
+  EXPECT_EQ(of(kept), (std::vector<std::string>{"status 200", "complete body"}));
+  EXPECT_EQ(log.byRequest.size(), 1u) << "only the kept request reports";
 }
 
 // The status is passed on when its line comes, not held for the ending: a reply that sends its
@@ -179,6 +246,20 @@
   EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, ACancelAfterTheStatusStopsTheEnding) {
+  StandInReply stall{206, "never", "text/plain"};
+  // The server closes the connection after this, which would end a request that is still wanted.
+  stall.stallMs = 300;
+  server.script("GET", "/stall", stall);
+  const auto id = get(server.url("/stall"), 3000);
+  ASSERT_TRUE(StandInPump::until([&] { return !of(id).empty(); }));
+  cancel(id);
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
+  StandInPump::forMs(600);
+  time.advance(3000);
+  EXPECT_EQ(of(id), (std::vector<std::string>{"status 206"}));
+}
+
 // The completion carries the status, so a caller that judges it needs no status callback.
 TEST_F(HttpClientTest, TheCompletionCarriesTheStatus) {
   server.script("GET", "/made", StandInReply{201, "made"});
@@ -196,6 +277,20 @@
   // Both requests are under way together and may finish in either order.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"201 made", "503 busy"}));
+}
+
+TEST_F(HttpClientTest, CancellingARequestThatHasEndedChangesNothing) {
+  server.script("GET", "/x", StandInReply{200, "body"});
+  const std::vector<std::string> whole{"status 200", "complete body"};
+  const auto done = get(server.url("/x"));
+  ASSERT_TRUE(ended(done));
+  const auto next = get(server.url("/x"));
+  cancel(done);
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 1u) << "the next request is still under way";
+  ASSERT_TRUE(ended(next));
+  StandInPump::forMs(20);
+  EXPECT_EQ(of(done), whole);
+  EXPECT_EQ(of(next), whole);
 }
 
 TEST_F(HttpClientTest, ARequestCurlRefusesEndsWithAnIOErrorLaterNeverInsideTheCall) {
@@ -250,6 +345,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"status"}));
 }
 
+// Revoking ends what the owner has asked for so far, while the owner itself lives on.
+TEST_F(HttpClientTest, ARevokedOwnerHearsOnlyOfTheRequestsItSendsAfterwards) {
+  server.script("GET", "/x", StandInReply{200, "body", "text/plain", 50});
+  const auto before = get(server.url("/x"));
+  owner.revokeRegistrations();
+  const auto after = get(server.url("/x"));
+  ASSERT_TRUE(ended(after));
+  StandInPump::forMs(200);
+  EXPECT_EQ(of(after), (std::vector<std::string>{"status 200", "complete body"}));
+  EXPECT_TRUE(of(before).empty()) << ::testing::PrintToString(of(before));
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ARevocationAfterTheStatusStopsTheEnding) {
+  StandInReply stall{206, "never", "text/plain"};
+  stall.stallMs = 300;
+  server.script("GET", "/stall", stall);
+  const auto id = get(server.url("/stall"), 3000);
+  ASSERT_TRUE(StandInPump::until([&] { return !of(id).empty(); }));
+  owner.revokeRegistrations();
+  StandInPump::forMs(600);  // the server closes the connection meanwhile
+  EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
+  time.advance(3000);
+  EXPECT_EQ(of(id), (std::vector<std::string>{"status 206"}));
+}
+
 // An https address is verified: a server whose certificate nobody vouches for gets no request.
 TEST_F(HttpClientTest, AnHttpsServerThatCannotProveItsNameIsAnIOError) {
   StandInServer untrusted(StandInServer::Security::SelfSignedTls);
@@ -270,13 +391,16 @@
   server.script("GET", "/drop", StandInReply{200, "", "text/plain", 0, true});
   server.script("GET", "/slow", StandInReply{200, "late", "text/plain", 2000});
   std::vector<rt::HttpRequestId> batch;
+  std::vector<rt::HttpRequestId> cancelled;  // sent among the batch, but never to report anything
   // Three rounds of six requests put 18 in the batch; "/slow" answers after 2000, well past its
   // timeout of 500.
   for (int round = 0; round < 3; ++round) {
     for (const char* path : {"/ok", "/err", "/drop", "/slow"}) batch.push_back(get(server.url(path), 500));
     batch.push_back(get(refused.url("/"), 500));
     batch.push_back(get(server.url("/unscripted"), 500));
-  }
+    cancelled.push_back(get(server.url("/ok"), 500));
+  }
+  for (auto id : cancelled) cancel(id);
   ASSERT_TRUE(StandInPump::until([&] {
     for (auto id : batch)
       if (log.endings(id) == 0) return false;
@@ -285,6 +409,7 @@
   // All have ended by now; the extra time lets a second ending show up as a count of 2.
   StandInPump::forMs(300);
   for (auto id : batch) EXPECT_EQ(log.endings(id), 1) << "request " << id;
+  for (auto id : cancelled) EXPECT_TRUE(of(id).empty()) << "cancelled request " << id;
   EXPECT_EQ(rt::HttpClient::instance().inFlight(), 0u);
 }
 
